Running the installer tests costs the account its own Path. The setup of each test deletes the user's Path value from the registry, and nothing puts it back afterwards, so a developer who runs the tests under a normal account loses those entries.

The tests should still start with no user Path, but when a test ends, passed or failed, the account should have the value it had before, with the same type and content, or none if it had none. If the value cannot be read beforehand, the test should stop before deleting anything.

The fixture `Release` prepares the account in `SetUp`, and the last thing it does there is call `RegDeleteKeyValueW` on the `Path` value under `HKEY_CURRENT_USER\Environment`. `TearDown` only calls `CoUninitialize`. Nothing in the fixture remembers the value, so whatever the account had in its own Path is gone after the first test, and the comment above the class states this deletion as a plain fact.

The deletion itself has a good reason. The tests need a known starting point, and an earlier failed run may have left its own text in the Path. So I keep the clearing where it is and make the fixture responsible for the value: it takes a copy before it deletes anything and writes that copy back in `TearDown`.

The existing helpers do not suit the copy. `UserPath` returns only text, which is right for comparing with `before` in a check, but the registry type is lost on the way. A Path stored as `REG_SZ` and one stored as `REG_EXPAND_SZ` differ in whether variables in them are expanded, so putting back the right text under the wrong type would still change the account. Text alone also makes an absent value something that has to be encoded as a special string. I therefore add a small `PathValue` that holds whether the value exists, its type and its raw bytes, and I leave the two text helpers to the checks.

`ReadPathValue` asks `RegQueryValueExW` for the size first, sizes the vector, and then reads the type and the bytes. That way there is no fixed buffer that a long Path could overflow into a failed read. A missing key or a missing value is a normal answer and gives a `PathValue` with `exists` false. Any other error gives `std::nullopt`, including the case where the value grows between the two queries, because the second query then reports an error that is neither success nor `ERROR_FILE_NOT_FOUND`.

That distinction matters in `SetUp`. If an unreadable value were treated as absent, the fixture would delete it and then faithfully restore nothing. So `SetUp` asserts that the read succeeded, directly after the check for the installer and before the first removal. Reading it next to the deletion would also protect the Path, but a failed read would then stop the test after the installed folder and the shortcuts had already been removed.

GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure, so `TearDown` has to know whether there is anything to restore. An empty `savedPath_` means that `SetUp` stopped before it touched the Path, either because there is no installer or because the value could not be read, and in that case `TearDown` leaves the registry alone. A filled `savedPath_` with `exists` false means something else: the account had no Path, and any Path that a test has left must be deleted. The `std::optional` around `PathValue` keeps these two cases apart.

Take an account whose Path is `D:\bin`, stored as `REG_SZ`. That is six characters and the closing zero, so 14 bytes. Under the present lines `SetUp` deletes the value, and after the run the account has no user Path at all, or whatever a failed test wrote last. Under the new lines `savedPath_` holds `exists` true, type `REG_SZ` and those 14 bytes, and `TearDown` hands exactly these to `RegSetKeyValueW`. For an account without a Path, `savedPath_` holds a default `PathValue`, and `WritePathValue` takes the deleting branch, where `ERROR_FILE_NOT_FOUND` counts as success because the value is already gone.

Restoring in `TearDown` rather than at the end of the test bodies is what covers failing tests. An `ASSERT_` macro returns from the body at once, so a restore written there would be skipped in just the situation where the Path is most likely to hold leftovers. Restoring once after the whole run from a global environment would also work, but the fixture is what deletes the value, and a per-test restore keeps the deletion and its counterpart in one class.

A process that is killed in the middle of a test never reaches `TearDown`. The account then keeps the test's Path, and a later run saves and restores that text as if it were the user's own. Avoiding this would need a backup that outlives the process, which is a good deal more machinery than this fixture deserves. Two runs at the same time were already ruled out by the class comment, and they stay ruled out, since the second would save the value that the first is working with.

The new check pins the read and write helpers rather than the installer, so it assumes nothing about how the installer behaves. It builds a text of 18 characters, `%USERPROFILE%\bin;`, followed by 5000 more, which makes 10038 bytes with the closing zero. It writes this as `REG_SZ`, then as `REG_EXPAND_SZ`, and finally writes the absent value, and it compares what is read back after each write. The absent case comes last on purpose, because then there is a value in place for the delete to remove.

This check still belongs to the `Release` fixture although it installs nothing. It overwrites the real Path, so it needs the same protection as the others. In `TearDown` I check only that the write succeeded, since the round trip itself is covered by this case, and a failure message there tells the developer that the account needs attention.

The comment above the class has to change as well, because it would otherwise still say that the Path is simply deleted. The defaulted `operator==` needs C++20, which the program's headers already rely on through `<span>`, and the new types need `<optional>` and `<vector>`. The existing tests see the same starting state as before, with no user Path when their bodies begin, so their expectations do not move.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -122,6 +124,46 @@
                     static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
 }
 
+// The user's own Path as raw registry data. UserPath and SetUserPath deal in text, for the checks;
+// this keeps the type and the bytes too, so that the account's value can be put back as it was.
+struct PathValue {
+    bool exists = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    bool operator==(const PathValue&) const = default;
+};
+
+// Nothing when the registry refuses to tell; an account without a Path is an answer like another.
+std::optional<PathValue> ReadPathValue()
+{
+    PathValue value;
+    HKEY key;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, L"Environment", 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        // The size first, so that a Path of any length fits.
+        DWORD size = 0;
+        status = RegQueryValueExW(key, L"Path", nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            value.bytes.resize(size);
+            status = RegQueryValueExW(key, L"Path", nullptr, &value.type, value.bytes.data(), &size);
+            value.exists = true;
+        }
+        RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return std::nullopt;
+    return value;
+}
+
+// Makes the Path what was read before, which may mean deleting it.
+bool WritePathValue(const PathValue& value)
+{
+    if (value.exists)
+        return RegSetKeyValueW(HKEY_CURRENT_USER, L"Environment", L"Path", value.type, value.bytes.data(),
+                               static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
+    const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Environment", L"Path");
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 std::wstring Lower(std::wstring text)
 {
     for (wchar_t& c : text) c = static_cast<wchar_t>(towlower(c));
@@ -212,9 +254,9 @@
 }
 
 // Puts each test on a user account without the program. The tests work on the user's real folders,
-// registry and windows, so two of them must not run at the same time, and SetUp also deletes the
-// account's own Path value. COM stays initialized from SetUp to TearDown because ShortcutTarget
-// needs it.
+// registry and windows, so two of them must not run at the same time. SetUp also deletes the
+// account's own Path value, which TearDown puts back. COM stays initialized from SetUp to TearDown
+// because ShortcutTarget needs it.
 class Release : public testing::Test {
 protected:
     void SetUp() override
@@ -222,6 +264,9 @@
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         // Stops before anything is deleted when there is no installer to test.
         ASSERT_TRUE(fs::exists(setupPath)) << "no installer at " << fs::path(setupPath) << ": run `make dist`";
+        // Likewise when the Path could not be put back afterwards.
+        savedPath_ = ReadPathValue();
+        ASSERT_TRUE(savedPath_.has_value()) << "the user's Path cannot be read, so it is not touched";
         // What an earlier, failed run may have left.
         if (HWND window = driver::FindProgramWindow()) PostMessageW(window, WM_CLOSE, 0, 0);
         // Windows does not delete the file of a running program, so the old copy has to end before
@@ -236,7 +281,16 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
         RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Environment", L"Path");
     }
-    void TearDown() override { CoUninitialize(); }
+    // Runs after a failed test too, and after a SetUp that stopped early.
+    void TearDown() override
+    {
+        if (savedPath_) EXPECT_TRUE(WritePathValue(*savedPath_)) << "the user's own Path was not put back";
+        CoUninitialize();
+    }
+
+private:
+    // Empty until SetUp has read it; until then the Path has not been touched either.
+    std::optional<PathValue> savedPath_;
 };
 
 TEST_F(Release, SilentInstallPutsEverythingInPlaceAndTheProgramWorks)
@@ -321,6 +375,23 @@
     EXPECT_EQ(UserPath(), before);
 }
 
+// What TearDown relies on. It is a test of this fixture because it overwrites the real Path.
+TEST_F(Release, TheUsersPathCanBePutBackWhateverItsTypeAndLength)
+{
+    // Longer than UserPath has room for, and with a variable that must stay as it is written.
+    const std::wstring text = L"%USERPROFILE%\\bin;" + std::wstring(5000, L'x');
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    const std::vector<BYTE> bytes(first, first + (text.size() + 1) * sizeof(wchar_t));
+    // No Path at all comes last, so that there is one to delete.
+    for (const PathValue& value :
+         {PathValue{true, REG_SZ, bytes}, PathValue{true, REG_EXPAND_SZ, bytes}, PathValue{}}) {
+        ASSERT_TRUE(WritePathValue(value)) << "type " << value.type;
+        const std::optional<PathValue> read = ReadPathValue();
+        ASSERT_TRUE(read.has_value()) << "type " << value.type;
+        EXPECT_TRUE(*read == value) << "type " << value.type;
+    }
+}
+
 TEST_F(Release, InstallingOrUninstallingOverARunningCopyClosesItFirst)
 {
     ASSERT_EQ(Install(L"/RUN"), 0);
